The simulated oximeter can stay silent from a given frame on, but it cannot fall silent partway through an answer and then carry on. A host's timeout between bytes therefore cannot be exercised with it. Add a `--stall BYTES:MS` option. An answer longer than BYTES bytes should go quiet for MS milliseconds once BYTES bytes are out, then continue at the normal line speed. Zero BYTES should delay the start of the answer. Shorter answers, and runs without the option, must behave as they do today. SIGINT or SIGTERM must still end the program promptly during a long stall.

The usage text lists several ways to make the simulator misbehave, among them `--silent-from`, `--stray-byte`, `--end-status`, `--garbage` and `--hang-up`. They change which bytes the host gets, or whether it gets any. What I miss is a fault in time: the right bytes, with a gap in the middle. `PacedWrite` sends an answer in small chunks and sleeps only as long as the bytes already sent justify, so a host always sees a steady stream. A host that gives up too early between two bytes, or that restarts its parser after a pause, passes against this simulator without being tested on that point.

The natural home is `PacedWrite`, not `SimDevice`. `SimDevice::Receive` returns the whole answer as one vector and has no notion of when its bytes leave, so a pause cannot be expressed there without changing what it returns. The `Faults` struct describes what the device does per frame and lives in a header that other code may rely on. Timing is already the job of this file, so I keep the setting in `Config` and pass it to the writer.

The option takes a pair in the `K:STATUS` style of `--end-status`: a byte count, a colon, and milliseconds. The byte count also acts as a filter. Short replies are 38 bytes according to the protocol header, so a count such as 100 leaves them alone and hits only longer answers, which in practice are data frames. A count of 0 puts the pause before the first byte, which gives a slow-to-answer device without a second option. `AddStall` refuses a missing colon, text that is not a number, and negative values, and the parser then prints its usual bad-option message.

The first trap is the chunk size. At 115200 baud the writer sends 23 bytes at a time, so after four chunks it has sent 92 bytes and the next chunk would take it to 115. If I only checked for the threshold between chunks, a stall asked for at 100 would come at 115, and the position would shift with the baud rate. So while the stall is still due, the chunk is cut at the stall position and not at the end of the answer. The count is then exact at any rate, also when `write` accepts fewer bytes than it was offered.

The second trap is the pacing itself. The loop sleeps until `start` plus the time owed for all bytes sent. If the pause were merely inserted, that deadline would lie in the past for the rest of the answer. The sleeps would return at once and the remaining bytes would be written in a burst, which no serial line at that rate produces. I therefore move `start` forward by the time the stall really took, and for that reason `start` can no longer be const. Measuring the stall, instead of adding the requested pause, also absorbs any oversleeping.

Take an answer of 200 bytes at 115200 baud, which is 11520 bytes a second. Today it goes out as eight chunks of 23 bytes and one of 16, in about 17 ms. With `--stall 100:1500` it goes out as four chunks of 23 and one of 8, reaching byte 100 after about 9 ms. The line is then silent for 1500 ms, and the other 100 bytes follow in another 9 ms or so, for a total of about 1517 ms. A 38-byte answer under the same option is still sent as 23 and 15 bytes with no pause, because 100 is not less than 38.

The third point is quitting. The signal handler only sets `g_bQuit`, and one long sleep may well run to its end before anyone looks at the flag. `HoldLine` therefore sleeps in steps of at most 100 ms, the same interval that `Run` uses for its poll timeout, and checks the flag before each step. After the stall the loop condition is evaluated again before anything is written, so a quit during the pause sends no further bytes. The comment on `g_bQuit` names the functions that poll it, so it has to mention the new one.

Without the option the pause is zero, `stallDue` starts out false and the limit is the size of the answer. The chunk size and the deadlines are then computed exactly as now. A pause of 0 given explicitly means the same thing, so I need no separate marker for an absent stall.

One consequence deserves attention. `Run` does not read from the terminal while `PacedWrite` is holding the line, so a host that loses patience and repeats its request has that request waiting until the answer is complete. That suits the purpose, since it shows how the host copes with a late answer followed by another one. If several repeats are read together, `Receive` probably returns their replies as one answer, and the stall then applies once to that answer.

These functions sit in an unnamed namespace, so a test has to start the program and talk to it over the pseudo-terminal. It should check that exactly BYTES bytes arrive before the gap, that the gap lasts at least about MS milliseconds, and that the complete answer equals the one from a run without the option. Further cases are a count of 0, an answer exactly BYTES long, which must not pause, refusal of `100`, `x:5` and `-1:5`, and a SIGTERM during a stall of many seconds that ends the process quickly and removes the link.

@@ -27,14 +27,22 @@
     "usage: nivarel-sim [--link PATH] [--log FILE] [--type N] [--baud N] [--frame-groups N]\n"
     "                   [--record ID:SAMPLES]... [--dat FILE.dat]...\n"
     "                   [--silent-from K] [--stray-byte K] [--end-status K:FFFE|FFFC]\n"
-    "                   [--garbage N] [--hang-up K]\n";
-
-// Set by the signal handler and polled by Run and PacedWrite, so SIGINT or SIGTERM ends the loop
-// and removes the link path.
+    "                   [--garbage N] [--hang-up K] [--stall BYTES:MS]\n";
+
+// Set by the signal handler and polled by Run, PacedWrite and HoldLine, so SIGINT or SIGTERM ends
+// the loop and removes the link path.
 std::atomic<bool> g_bQuit{false};
+
+// A silence within an answer: once `afterBytes` bytes are out, nothing is sent for `pause`.
+// Answers of `afterBytes` bytes or fewer go out whole; a pause of 0 is no stall.
+struct Stall {
+  std::size_t afterBytes = 0;
+  std::chrono::milliseconds pause{0};
+};
 
 struct Config {
   DeviceOptions device;
+  Stall stall;
   std::map<int, std::vector<SampleRecord>> recordings;
   std::string linkPath;
   std::string logPath;
@@ -84,6 +92,20 @@
   }
   config.device.faults.endStatusFrame = frame;
   config.device.faults.endStatus = static_cast<std::uint16_t>(status);
+  return true;
+}
+
+// Parses BYTES:MS, so 100:1500 holds an answer longer than 100 bytes for 1500 ms after its first
+// 100 bytes, and 0:1500 delays the start of the answer.
+bool AddStall(Config& config, const std::string& spec) {
+  const auto colon = spec.find(':');
+  int bytes = 0, pause = 0;
+  if (colon == std::string::npos || !ParseInt(spec.substr(0, colon), bytes) ||
+      !ParseInt(spec.substr(colon + 1), pause) || bytes < 0 || pause < 0) {
+    return false;
+  }
+  config.stall.afterBytes = static_cast<std::size_t>(bytes);
+  config.stall.pause = std::chrono::milliseconds(pause);
   return true;
 }
 
@@ -109,6 +131,8 @@
       ok = AddDatFile(config, value);
     else if (option == "--end-status")
       ok = AddEndStatus(config, value);
+    else if (option == "--stall")
+      ok = AddStall(config, value);
     else if (!isNumber)
       ok = false;
     else if (option == "--type")
@@ -137,8 +161,18 @@
   return true;
 }
 
-// Sends at the wire speed of the line: baud / 10 bytes a second.
-bool PacedWrite(int fd, const std::vector<std::uint8_t>& bytes, std::uint32_t baud) {
+// Keeps the line silent for `pause`, in steps of at most 100 ms so that a quit request ends it.
+void HoldLine(std::chrono::milliseconds pause) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + pause;
+  for (auto now = steady_clock::now(); now < end && !g_bQuit; now = steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(100)));
+  }
+}
+
+// Sends at the wire speed of the line, baud / 10 bytes a second, apart from the stall.
+bool PacedWrite(int fd, const std::vector<std::uint8_t>& bytes, std::uint32_t baud,
+                const Stall& stall) {
   using namespace std::chrono;
   // At 115200 baud that is 11520 bytes a second, written in chunks of 23 bytes about 2 ms apart;
   // sleeping until the start time plus the time owed for the bytes sent keeps the rate from
@@ -146,10 +180,21 @@
   const double bytesPerSecond = std::max(1.0, baud / 10.0);
   const std::size_t chunk =
       std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond / 500));
-  const auto start = steady_clock::now();
+  auto start = steady_clock::now();
   std::size_t sent = 0;
+  bool stallDue = stall.pause.count() > 0 && stall.afterBytes < bytes.size();
   while (sent < bytes.size() && !g_bQuit) {
-    const std::size_t size = std::min(chunk, bytes.size() - sent);
+    if (stallDue && sent == stall.afterBytes) {
+      const auto stallStart = steady_clock::now();
+      HoldLine(stall.pause);
+      // The time spent silent is not owed to the bytes; without this the rest would go in a burst.
+      start += steady_clock::now() - stallStart;
+      stallDue = false;
+      continue;
+    }
+    // A chunk ends at the stall at the latest, so the silence starts after the exact byte.
+    const std::size_t limit = stallDue ? stall.afterBytes : bytes.size();
+    const std::size_t size = std::min(chunk, limit - sent);
     const ssize_t n = ::write(fd, bytes.data() + sent, size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -222,7 +267,7 @@
       log << Hex(device.CommandLog()[logged]) << std::endl;
     }
     // The answer is paced at the line's rate as read again now.
-    if (!answer.empty()) PacedWrite(master, answer, LineRate(master));
+    if (!answer.empty()) PacedWrite(master, answer, LineRate(master), config.stall);
   }
   // Removes the link on exit, so no symlink is left pointing at a closed terminal.
   if (!config.linkPath.empty()) ::unlink(config.linkPath.c_str());
